The sending tests exercise only one running transfer at a time, so mixed-up counts or file positions between two simultaneous sends could go unnoticed. Cover two receivers connected at once: one takes the whole file, and the other then carries on from its own position.

`connected()` is the short way to a window that is sending its first block, but it passes the literal `"nightowl"` to `sendFile`. Calling it twice would give two transfers to the same nick, whose success texts could not be told apart. The test before the slot test ends with the first socket having sent `""`, so its first send never gets as far as moving bytes. A sent count, an acknowledged count or a file position shared by mistake between two windows could therefore slip through there.

I give `connected()` a `nick` parameter that defaults to `"nightowl"`. Calls without an argument still send to the same nick and still raise request 7. The alternative is to write `sendFile`, `host.sends.back()` and `requestConnection` out twice in the new test, but that repeats exactly what the helper is for. Holding both returned references is safe, because `host.sends` is a `std::list` and appending the second send does not move the first.

The new test uses one 5000-byte file for both sends, so a block read from the wrong place shows up in the bytes. Both receivers connect, and each socket holds the first 2048 bytes. Lee's counts of 2048 and 4096 release the rest of the file, `completeSend` reports it handed over, and the count of 5000 ends the send with "File successfully sent to lee". At that point kim's window must still be in `Stage::Sending`, with 0 bytes acknowledged and only `rig.file.substr(0, 2048)` sent. With the present helper, `connected("kim")` does not even compile, and two plain calls would both name nightowl.

The most telling check comes last. Kim's receiver acknowledges 2048 after lee's connection has closed, and kim's socket must then hold `rig.file.substr(0, 4096)`. This fails if ending one send closes the other's file, or if the read position is shared. The test relies on the memory file system letting two windows read the same path at once, which is probably so, since sending only reads the file. I give the receivers different amounts of progress on purpose, because two transfers in step could hide a shared counter.

@@ -52,11 +52,11 @@
         host.chosen = Chosen;
     }
     std::string offers() { return server.socket().sent(); }
-    // Sends to nightowl and lets the receiver connect: the window sending its first block.
-    MemoryTransferHost::Send& connected() {
+    // Sends to `nick` and lets the receiver connect: the window sending its first block.
+    MemoryTransferHost::Send& connected(const std::string& nick = "nightowl") {
         // `sendFile` takes the nick directly, skipping the selection and prompt that `send` goes
         // through; each call appends one entry to `host.sends`.
-        sender.sendFile("nightowl");
+        sender.sendFile(nick);
         MemoryTransferHost::Send& send = host.sends.back();
         // The connection request carries the id 7, which later tests read back through
         // `acceptedRequest`.
@@ -565,6 +565,24 @@
     EXPECT_EQ(second.socket->sent().size(), 2048u);
     EXPECT_EQ(first.window->stage(), Stage::Waiting);
     EXPECT_EQ(first.socket->sent(), "");
+}
+
+TEST(DccSend, TwoRunningTransfersKeepTheirOwnCounts) {
+    SendRig rig(5000);
+    MemoryTransferHost::Send& kim = rig.connected("kim");
+    MemoryTransferHost::Send& lee = rig.connected("lee");
+    // lee's receiver takes the whole file while kim's has acknowledged nothing.
+    acknowledge(*lee.socket, 2048, 5000);
+    acknowledge(*lee.socket, 4096, 5000);
+    lee.socket->completeSend();
+    acknowledge(*lee.socket, 5000, 5000);
+    EXPECT_EQ(lee.view.text(Text::Status), "File successfully sent to lee");
+    EXPECT_EQ(kim.window->stage(), Stage::Sending);
+    EXPECT_EQ(kim.window->acknowledged(), 0u);
+    EXPECT_EQ(kim.socket->sent(), rig.file.substr(0, 2048));
+    // kim's transfer goes on from its own place in the file.
+    acknowledge(*kim.socket, 2048, 5000);
+    EXPECT_EQ(kim.socket->sent(), rig.file.substr(0, 4096));
 }
 
 TEST(DccSend, SlotsWrapAfter2000AndPassOverOpenWindows) {
